The FX-chain browser's type buttons say nothing about the bank behind them. You only learn that no chain holds a type by pressing its button and getting an empty list, and nothing on the page tells you which effect types the displayed chain contains.

For the Insert, AUX 1 and AUX 2 slots, show under each connected type button and under ALL how many chains it would list. Mark the types held by the chain in the display. Above the list, name the lit filter with its row count and the selected row's position. Filtering, selection and the words sent to the owner must stay as they are.

The type buttons are built in a loop with a caption, an id of 100 + k and a place in a grid of six per row. Pressing one ends in `SortBank`, which lights the button and, for an FX slot, passes its caption to `Get_FXBoxType` and hands the result to the list. The answer to "how many chains hold this type" therefore exists only at that moment, for that one type, and it is visible only as the length of a scrolling list.

The need has three parts. Before a press, the user wants to know whether a type leads anywhere. While a chain is in the display, the user wants to know which types it holds, because the natural next step is to look for similar chains. After a press, the user wants to know how long the list is and where the selection stands in it.

All three can be painted by the page itself, without new child components. Buttons in a column are 60 pixels apart and 36 high, which leaves a strip of 24 pixels under each one. For type 7, with the layout at origin 0, the button covers y 360 to 396. Its number takes y 401 to 415, and the next row begins at 420. ALL ends at 276 and the first row of types begins at 300, so the same strip is free under ALL.

I considered writing the number into the caption instead. That fails on this code, because the caption is also the key passed to `Get_FXBoxType`: a caption with a number appended would look up a different text and probably find nothing. Painting beside the button leaves the caption, and so the lookup, alone.

The counts have to agree with what a press lists, so I take them from the same `Get_FXBoxType` call with the same caption. For ALL I ask the bank for `BLM_EXISTING`, the mode that the ALL filter uses. If a type gives 12 chains, the number under it is 12, and a press puts those 12 numbers into the list. Deriving the counts any other way would risk a number that the list contradicts.

Seventeen lookups are too much work to repeat on every paint, since a change in a child can cause the page to paint as well. I keep the result in one object together with the bank's `getEditCount()` and rebuild it when that count differs. The bank documents this counter for exactly such derived values. I expect `FXChain` to read the same bank that `getBank (OBJ_FXCHAIN)` returns, and that still has to be checked, because the staleness test rests on it.

The class has no member for that object, and I want to leave its interface alone for a feature that only the painting uses. A JUCE component already carries a property set, and a `var` can hold a reference-counted object. The index can therefore sit on the page and be released with it. A file-level static would be shared between pages with different engines, which would be wrong as soon as two plug-in instances are open.

The index is built on the first paint that needs it rather than in the constructor or in `MakeBanks`. That way a page that is never painted does no lookups. The cost is that the first paint after opening, or after a bank edit, does the seventeen lookups at once. I expect that to be unnoticeable for a bank of this kind, but it should be tried on a full user bank.

For the marks, the obvious number to use is `chainId`, but it is the wrong one. `UpdateMe` is documented to remember the chain for any channel and slot, and to show it only for those on display. A call for another channel would then move the marks while the display still shows the old chain. I use `display.number`, the number the display was last given, so the marks and the display agree. A number below 1 draws neither marks nor legend.

A dot needs an explanation, so a short legend stands to the right of ALL. With chain 12 in the display and at least one type holding it, the legend reads "held by chain 0012". If no type holds it, the legend says "chain 0012 holds none of these types", so an absence of dots cannot be mistaken for missing information.

The heading needs no new state either. `lightFilter` leaves lit only the button that names the current filter, so the heading takes the caption of the button whose `value` is set. With ALL lit, three rows and the second one selected, it reads "ALL   2 of 3"; with no selection it reads "ALL   3 chains". A type without chains gives its caption and "no chains", where today the user sees just an empty list. If no button is lit, the heading stays blank.

Repainting has to follow each of these values. `SortBank` repaints the heading as soon as the filter is lit; since `repaint` only marks the area, the list is already refilled when painting happens, even on the path that returns early. `UpdateMe` repaints the type block after `Set_LCD`. `changeListenerCallback` repaints the heading when the list is the source. A wheel step moves the list, which then announces its own change, so the row number is also renewed after a turn of the knob.

For slot kinds other than 0, 3 and 6, `SortBank` does not look up effect types but passes the category to `Populate`. Counts of effect types would be false there, so `paint` leaves out the counts, marks and legend for those kinds. The slot test now serves two places, and I give it one small function so that they cannot drift apart. The button positions move into named values for the same reason, because the painted numbers must line up with the buttons; the values are the ones used today. The first type, "------", is not connected and gets no number.

Tests should pin that each number equals the size of the list after pressing that button, and that editing a chain changes the numbers at the next paint. They should also cover an `UpdateMe` for another channel leaving the marks on the displayed chain. The message queue deserves a check too: the new code queues no word, so a filter press, a keypad entry and a wheel step should leave the same words waiting for the owner as before.

@@ -4,9 +4,14 @@
  * selection to FxcShowMe, which sets the origin and lays the children out. Buttons come in through
  * Action_Button, the list and knob through changeListenerCallback; words gather in messages. The
  * list is null until MakeBanks has run, so methods that can be called earlier test for it.
+ *
+ * paint also tells what the filters lead to: under each connected type and ALL the number of chains
+ * it lists, a dot at the types that the chain in the display holds, and above the list the lit
+ * filter with its rows. The numbers come from a TypeIndex, made anew when the bank has been edited.
  */
 #include "FxcSelClass.h"
 
+#include <array>
 #include <map>
 
 namespace
@@ -17,6 +22,129 @@
     // Type k gets id 100 + k and place k in typeButtons, six to a row: type 7 has id 107 and
     // stands at 370 + 84, 300 + 60, that is 454, 360.
     constexpr int typeCount = 18;
+
+    juce::Rectangle<int> typePlace (int type)
+    {
+        return { 370 + 84 * (type % 6), 300 + 60 * (type / 6), 72, 36 };
+    }
+
+    const juce::Rectangle<int> allPlace { 370, 242, 68, 34 };
+    // Beside ALL, above the first row of types.
+    const juce::Rectangle<int> legendPlace { 454, 242, 300, 34 };
+    // Everything drawn around the type buttons: from ALL down to the numbers under the last row.
+    const juce::Rectangle<int> typeBlock { 370, 242, 504, 238 };
+    // The strip between the panel's top edge and the list.
+    const juce::Rectangle<int> headingPlace { 36, 12, 274, 18 };
+
+    // The rows of types leave 24 pixels between them; a number takes 14 of these, 5 below its button.
+    constexpr int countGap = 5;
+    constexpr int countHeight = 14;
+    constexpr float markSize = 6.0f;
+    const juce::Colour infoColour { 0xffc8c8c8 };
+    const juce::Colour noneColour { 0xff6a6a6a };
+    const juce::Colour markColour { 0xffff9a2e };
+
+    /** True for Insert, AUX 1 and AUX 2: there a type button lists the chains holding that effect. */
+    bool isFxSlot (int kind)
+    {
+        return kind == 0 || kind == 3 || kind == 6;
+    }
+
+    /** The chains that hold each type and the number of all chains, as the bank stood at editCount. */
+    struct TypeIndex : public juce::ReferenceCountedObject
+    {
+        std::array<juce::Array<int>, typeCount> chains;
+        int chainCount = 0;
+        juce::uint32 editCount = 0;
+    };
+
+    /** The page's index, made anew when the bank has been edited since. It is kept among the page's
+        component properties, so it goes when the page goes. */
+    const TypeIndex& currentTypeIndex (FxcSelClass& page)
+    {
+        static const juce::Identifier key ("typeIndex");
+        const auto& bank = *page.engine.VQ5.getBank (OBJ_FXCHAIN);
+
+        if (auto* kept = dynamic_cast<TypeIndex*> (page.getProperties()[key].getObject()))
+            if (kept->editCount == bank.getEditCount())
+                return *kept;
+
+        auto* fresh = new TypeIndex();
+        // The property takes the ownership and releases the index it held before.
+        page.getProperties().set (key, juce::var (fresh));
+        fresh->editCount = bank.getEditCount();
+        fresh->chainCount = bank.PopulateBanks (BLM_EXISTING, 0).size();
+        // The same lookup as in SortBank, so a number always agrees with the list its button gives.
+        // Type 0 is not connected and stays empty.
+        for (int type = 1; type < typeCount; ++type)
+            fresh->chains[(size_t) type] = page.engine.VQ5.FXChain->Get_FXBoxType (page.typeButtons[type]->caption);
+        return *fresh;
+    }
+
+    void drawMark (juce::Graphics& g, int x, int centreY)
+    {
+        g.setColour (markColour);
+        g.fillEllipse ((float) x, (float) centreY - markSize * 0.5f, markSize, markSize);
+    }
+
+    /** The number of chains under a button, with the dot at its left when marked. */
+    void drawCount (juce::Graphics& g, juce::Rectangle<int> button, int count, bool marked)
+    {
+        const auto line = button.withY (button.getBottom() + countGap).withHeight (countHeight);
+        g.setColour (count > 0 ? infoColour : noneColour);
+        g.drawText (count > 0 ? juce::String (count) : juce::String ("none"), line, juce::Justification::centred, false);
+        if (marked)
+            drawMark (g, line.getX() + 8, line.getCentreY());
+    }
+
+    /** The numbers under ALL and the types, the dots of the chain in the display and their legend. */
+    void drawTypeInfo (juce::Graphics& g, FxcSelClass& page)
+    {
+        const auto& typeIndex = currentTypeIndex (page);
+        // Not chainId: UpdateMe changes that for other channels too, while the display stays.
+        const auto chainShown = page.display.number;
+        auto anyHeld = false;
+
+        g.setFont (12.0f);
+        drawCount (g, allPlace + page.origin, typeIndex.chainCount, false);
+        for (int type = 1; type < typeCount; ++type)
+        {
+            const auto& chains = typeIndex.chains[(size_t) type];
+            const auto held = chainShown > 0 && chains.contains (chainShown);
+            anyHeld = anyHeld || held;
+            drawCount (g, typePlace (type) + page.origin, chains.size(), held);
+        }
+
+        if (chainShown < 1)
+            return;
+
+        const auto legend = legendPlace + page.origin;
+        const auto chainText = "chain " + NrvGrid::FormatBANK (chainShown);
+        if (anyHeld)
+            drawMark (g, legend.getX(), legend.getCentreY());
+        g.setColour (anyHeld ? infoColour : noneColour);
+        g.drawText (anyHeld ? "held by " + chainText : chainText + " holds none of these types",
+                    legend.withTrimmedLeft (12), juce::Justification::centredLeft, true);
+    }
+
+    /** The lit filter with the selected row and the number of rows; empty when no button is lit. */
+    juce::String listHeading (const juce::OwnedArray<NrvBut>& filters, const NrvGrid& grid)
+    {
+        for (auto* button : filters)
+        {
+            if (! button->value)
+                continue;
+
+            const auto rows = grid.items.size();
+            const auto start = button->caption + "   ";
+            if (rows == 0)
+                return start + "no chains";
+            if (juce::isPositiveAndBelow (grid.selectedIndex, rows))
+                return start + juce::String (grid.selectedIndex + 1) + " of " + juce::String (rows);
+            return start + juce::String (rows) + (rows == 1 ? " chain" : " chains");
+        }
+        return {};
+    }
 }
 
 const SelectorButtons::Layout FxcSelClass::buttonLayout = [] {
@@ -52,10 +180,10 @@
     // The first type ("------") is shown but not connected.
     for (int k = 0; k < typeCount; ++k)
         SelectorButtons::addButton (*this, typeButtons, DataMBHolderClass::CategoryFXC (k), 100 + k, 12.0f,
-                                    { 370 + 84 * (k % 6), 300 + 60 * (k / 6), 72, 36 }, k == 0 ? nullptr : this, 6);
+                                    typePlace (k), k == 0 ? nullptr : this, 6);
     // Added after the types so that it takes place 18 and a type's number still equals its place,
-    // as SortBank needs.
-    SelectorButtons::addButton (*this, typeButtons, "ALL", SelectorButtons::allBanks, 12.0f, { 370, 242, 68, 34 }, this, 6);
+    // as SortBank and the type index need.
+    SelectorButtons::addButton (*this, typeButtons, "ALL", SelectorButtons::allBanks, 12.0f, allPlace, this, 6);
 
     MoveEverything();
 }
@@ -97,8 +225,9 @@
         return;
 
     SelectorButtons::lightFilter ({&typeButtons}, mode, argument);
-    const auto isSlot = slotKind == 0 || slotKind == 3 || slotKind == 6;
-    if (isSlot && mode == BLM_CATEGORY)
+    // Painting comes later, when the list has been filled, so this serves both ways out below.
+    repaint (headingPlace + origin);
+    if (isFxSlot (slotKind) && mode == BLM_CATEGORY)
     {
         // The button's caption doubles as the key for the type, so a changed caption changes what
         // is looked up. An argument outside the array gives null, and the list stays as it is.
@@ -142,6 +271,8 @@
     const auto& bank = *engine.VQ5.getBank (OBJ_FXCHAIN);
     display.Set_LCD (chain, bank.GetObjCat_M (chain), bank.GetObjCat_S (chain), bank.GetObjName (chain),
                      bank.GetCategory_M (chain), slotText (channel, slotKind), "");
+    // The dots and the legend belong to the chain in the display.
+    repaint (typeBlock + origin);
 }
 
 void FxcSelClass::FxcShowMe (int channelToShow, int kind, int x, int y, int width, int height, int chain)
@@ -215,6 +346,10 @@
 
 void FxcSelClass::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // A wheel step moves the list, which then announces its own change, so the heading's row number
+    // is renewed for the wheel as well.
+    if (list != nullptr && source == list.get())
+        repaint (headingPlace + origin);
     SelectorPage::relayListAndWheel (source, list.get(), wheel, messages, *this);
 }
 
@@ -235,6 +370,17 @@
     for (auto* group : { &typeButtons, &functionButtons, &keypad })
         for (auto* button : *group)
             button->DropShadow (g, 0, 0, 2.0f, 3.0f);
+
+    // For other kinds a type button filters by the bank's category, which these numbers do not count.
+    if (isFxSlot (slotKind))
+        drawTypeInfo (g, *this);
+
+    if (list != nullptr)
+    {
+        g.setColour (infoColour);
+        g.setFont (14.0f);
+        g.drawText (listHeading (typeButtons, *list), headingPlace + origin, juce::Justification::centredLeft, true);
+    }
 }
 
 void FxcSelClass::showPage (const PageCall& call)
